When a font family has several upright files equally near the weight asked for, the file we use is whichever one the font configuration happens to list first. That can be a condensed cut of the family, or a bitmap file made for fixed sizes, even when a normal-width outline file of the same weight is installed. Among files equally near in weight, please prefer scalable ones, then the width nearest normal. If several files are still equal, the choice between them should not depend on listing order. A file nearer in weight must still win, and a family with only condensed or bitmap files must still be found.

ListedFace asks fontconfig for the files of one family, skips those that are not upright, and keeps the one whose weight is nearest the weight asked for. The only measure is `distance`, the absolute difference of two weights. A later file replaces the current one only when `distance < bestDistance`, so the first listed file wins every tie. I know of no order that FcFontList promises, so a tie is in effect settled by chance.

Ties are not exotic. A font can carry more than one family name, and a condensed cut may be listed under the plain family name as well as its own. DejaVu Sans, one of the names in kFallbackFaces, is probably such a family. Families that exist both as outlines and as old bitmap files are another case, because there each bitmap size can be a file of its own with the same weight. The present loop cannot tell such files apart: the object set requests only file, index, weight and slant, so width and scalability are not even in the listed patterns.

Take a regular lookup, where `weight` is FC_WEIGHT_REGULAR, which is 80. Suppose a condensed file with weight 80 and width 75 is listed first, and the normal file with weight 80 and width 100 comes second. Today both have distance 0, the test `0 < 0` is false, and the condensed file is returned. With a rank that also holds the width distance, the condensed file gets 25 and the normal file gets 0, so the normal file wins in either listing order.

The same happens with a bold lookup at 200, when a bold bitmap file is listed before a bold outline file. Today the bitmap file stays, because the outline file's distance of 0 is not less than 0. With the rank, the bitmap flag is true for the first file and false for the second, and false sorts before true, so the outline file is chosen.

I make the comparison lexicographic: weight distance, then bitmap or not, then width distance, then path. Weight stays first on purpose. Wherever weight alone decides today, the result is the same afterwards. For example, a bitmap file at 80 still beats an outline file at 200 in a regular lookup, since 0 is less than 120. Putting scalability or width first would change answers that are settled now, and the header promises a regular style of the family when the machine has one. Scalability goes before width because a file made for fixed sizes is probably the worse choice for text drawn at an arbitrary size.

Another way would be to filter: put width and scalability into the pattern given to FcFontList, or skip such files as the loop skips slanted ones. That would lose families that have only condensed or only bitmap files, and the lookup would then return another family although the requested one is installed. Calling FcFontMatch would bring in the substitution rules that the comment on ListedFace says are avoided to keep the lookup cheap. A rank only orders the candidates, so any upright file that can be found now can still be found.

A listed pattern may lack a value, or may give weight or width as a range, as variable fonts can. FcPatternGetInteger then leaves the variable alone, so the initial value counts. For weight that is FC_WEIGHT_REGULAR, as it is today. I start width at FC_WIDTH_NORMAL and scalability at FcTrue, so a file that says nothing about them is not put at a disadvantage.

The path is the last key, compared as a plain string. It says nothing about quality and only makes the choice between otherwise equal files repeatable. Two faces inside one collection file share the path, so if they also match in the other three values, the first listed still wins. I leave the index out of the rank because it would decide which face of a file is used without any reason to prefer one number over another.

The signature of ListedFace and the TFontFile it returns do not change, so ScreenFont.cpp needs nothing. The comment above ListedFace has to name the new order, since it mentions only weight. A test should pin down that a family with both normal and condensed files yields the normal one, that an outline file beats a bitmap file of equal weight, and that a condensed-only family is still found. Such a test probably needs a small font configuration of its own, because the fonts installed differ between machines.

@@ -3,16 +3,43 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
+// How far a file of a family is from the one wanted: the lesser rank is the better file.
+struct TFaceRank {
+  int Weight = 0;       // distance from the weight asked for
+  bool Bitmap = false;  // made for fixed sizes: a scalable file of equal weight goes first
+  int Width = 0;        // distance from normal: a family may list condensed files too
+  std::string Path;     // settles what is left, whatever the order of the listing
+
+  bool operator<(const TFaceRank& other) const {
+    return std::tie(Weight, Bitmap, Width, Path) <
+           std::tie(other.Weight, other.Bitmap, other.Width, other.Path);
+  }
+};
+
+// The rank of a listed file. A value the listing lacks, or gives as a range, counts as
+// regular, normal or scalable.
+TFaceRank RankOf(const FcPattern* pattern, const char* path, int weight) {
+  int fontWeight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL;
+  FcBool scalable = FcTrue;
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &fontWeight);
+  FcPatternGetInteger(pattern, FC_WIDTH, 0, &width);
+  FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
+  return {std::abs(fontWeight - weight), !scalable, std::abs(width - FC_WIDTH_NORMAL), path};
+}
+
 // A family listed in the font configuration's cache, at the weight asked for, upright.
-// Of several files the one nearest the weight wins. Listing reads the cache only: no
-// substitution rules are run, which is what makes it cheap.
+// Of several files the one nearest the weight wins; among equals a scalable file, then
+// the one nearest normal width. Listing reads the cache only: no substitution rules are
+// run, which is what makes it cheap.
 TFontFile ListedFace(const char* family, int weight) {
   TFontFile found;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                          FC_SCALABLE, nullptr);
   if (!pattern || !objects) {
     if (pattern) FcPatternDestroy(pattern);
     if (objects) FcObjectSetDestroy(objects);
@@ -20,19 +47,19 @@
   }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  int bestDistance = 0;
+  TFaceRank bestRank;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
-    int index = 0, fontWeight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    int index = 0, slant = FC_SLANT_ROMAN;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-    FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &fontWeight);
     FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
     if (slant != FC_SLANT_ROMAN) continue;
-    const int distance = std::abs(fontWeight - weight);
-    if (found.Path.empty() || distance < bestDistance) {
-      found = {reinterpret_cast<const char*>(file), index};
-      bestDistance = distance;
+    const char* path = reinterpret_cast<const char*>(file);
+    const TFaceRank rank = RankOf(fonts->fonts[i], path, weight);
+    if (found.Path.empty() || rank < bestRank) {
+      found = {path, index};
+      bestRank = rank;
     }
   }
   if (fonts) FcFontSetDestroy(fonts);
